The real-time row check in the peripheral statistics tests cannot tell which row a value came from. It collects the domains in one list and keeps only the last calls-offered value, so a value written in the wrong row could pass. It also activates the PD service for one domain only, and no test has two peripherals alive at once. Rows should be checked one by one, with the returned row count compared to the message. Please also cover two activated domains in one pass, and two peripherals whose statistics stay apart when one is forgotten.

The real-time part of RowsAndIntervalRecordsForTheCycles encodes a full table, opens the same buffer for reading and walks through its elements. On the way it keeps two things: the vector `domains`, which takes every PC_MR_DOMAIN_ID value, and the single variable `offered`, which every PC_CALLS_OFFERED_HALF value overwrites. The loop never looks at the end-of-record mark, so the rows are flattened into one stream of elements.

The consequence is that the check knows which domains appear and what the last calls-offered value is, but not that the two belong together. The comment says that the value read is the 3 of MRD 1, yet the code only shows that the last such value in the message is 3. A row mix-up is exactly the kind of mistake this table can suffer from, because both rows carry the same record id, 5000.

Here is an example. Suppose the peripheral-wide row wrote calls offered 3 and the row of MRD 1 wrote no such element. The present loop ends with `domains` equal to {-1, 1} and `offered` equal to 3, and both expectations pass. If the elements are grouped by row, the second row reads as (1, -1), which differs from the expected (1, 3), so the test fails as it should.

The flattening also prevents a useful case. If MRD 1 and MRD 6 are both active with 3 and 2 calls, `offered` ends as 2 and the 3 is lost. That may be why the test activates the service for MRD 1 alone and uses MRD 6 only as the domain that writes nothing. The ordinary situation, where several domains each report their own numbers, has no check in this part.

I can split on the mark that the format already supplies. The reader returns end-of-record as an element whose id is kWZUEndOfRecord, and AppendRealTimeRows is documented to close each row that holds an element. So I collect the domain and the calls offered into a pair, push the pair when the mark arrives, and start again from (0, -1). The -1 keeps its present role of telling an element that was not written from one written as 0, and the 0 does the same for the domain, since the tests expect no row with domain 0.

A simpler alternative is to start a new row at each PC_MR_DOMAIN_ID element. That would rest on the order of elements inside a row, which nothing here promises, and it would hide a row that lacks its domain. Splitting on the record id does not work either, because every row of one peripheral has the same id. The end-of-record mark is the only separator that means what the test needs.

A second test needs the same encoding and reading, so both move into a fixture helper, ReadFullTable. It takes the peripheral, the id that its records must carry, the sample flag and the vector to fill. It returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up or Open stops the test. The existing expectation on the record id of elements 2 to 38 stays inside the loop, with the id passed in instead of the literal 5000.

The helper also compares the count returned by AppendRealTimeRows with the number of rows found in the message. Today the returned 2 is compared with a literal, and the message is examined separately. Once the two are tied together, a pass that counts a row it did not close, or closes one it did not count, fails in any test that uses the helper. The existing test still requires exactly 2 rows, so its check of the count is not weakened.

In the new rows test I activate the service for MRD 6 and MRD 1 before adding any calls. The order matters for my confidence: I have not checked whether activation touches counts that are already there, and the existing test also activates first. The expected result is three rows: -1 first, then (1, 3), then (6, 2). I create MRD 6 by name before MRD 1, and the rows should still come in the manager's table order, which is by MRD id modulo 37.

That test passes false for sampling, which gives the flag its other half. The existing test expects m_NumCallsInProgressSamples to be 1 after one pass with true, so a pass with false should leave it at 0. I make no claim about the calls offered in the peripheral-wide row, because nothing I know of settles whether that row carries the element. Only its domain is checked, in both tests.

The other gap is about ownership. Managers are kept per peripheral, but the last test destroys its first peripheral before it makes the second, so two sets of statistics never exist together there. A lookup that ignored the peripheral would not be noticed in that sequence. With 5000 and 5001 alive at once, I give them different numbers: 2 VRU ports against 1, and 3 calls offered against 4. A shared object would then hold 3 ports and 7 calls, and the expectations would fail.

The same test forgets the second peripheral while both are alive. Afterwards FindManager must return null for it, two PeripheralPerform objects must remain, and the first peripheral must still show 3 calls. Then one more call is offered on the forgotten peripheral, and the result must be 1 and not 5. That last check separates truly new objects from old ones that were merely unlinked and found again.

A second live peripheral must also be cleaned up when an assertion leaves the test early. I therefore put an `other` pointer in the fixture beside `peripheral`, and TearDown destroys both while the providers are still installed, as its comment requires. DestroyPeripheral accepts a null pointer and clears the one it destroyed, so the last test can destroy its first peripheral without leaving a dangling pointer behind. MakePeripheral replaces the repeated construction and registration.

I leave some things out on purpose. Delta messages send elements by change and by a send divisor, so expectations about them would need the details of that rule. Closing an interval is a separate subject with its own inputs. The interval-record check that follows the rows already pairs each MRD with its calls and needs nothing from this work, and the comment at the top of the file has to mention the second peripheral.

@@ -1,7 +1,7 @@
 /*
  * Tests the peripheral statistics against a real model, with the providers installed as in the
- * running program. The fixture makes one registered peripheral and records the status events it
- * causes. The tests then drive the provider interfaces and the namespace functions, and read the
+ * running program. The fixture makes one registered peripheral, and a second one on request, and
+ * records their status events. The tests drive the providers and the namespace functions, and read the
  * results back from the objects, from an encoded message and from interval records. Lookups in the
  * checks pass false for creation, so they cannot make the object they look for.
  */
@@ -36,6 +36,9 @@
         events.emplace_back(code, peripheralID);
     }
 };
+
+// What one row of the PERIPHERAL table says of its domain: (MRD, calls offered).
+using DomainCount = std::pair<int32_t, int32_t>;
 
 // A peripheral of the model with the installed providers of its statistics.
 class PeripheralStatisticsTest : public controller_test::ModelTest {
@@ -50,18 +53,15 @@
         // whatever it reports or asks for from its construction on reaches them.
         InstallPeripheralStatistics();
         SetPeripheralStatusEvents(&status);
-        peripheral = new Peripheral(5000, "PR1", 1);
-        peripheral->Register();
-    }
-    // The peripheral is emptied and destroyed while the providers are still installed, so its
+        peripheral = MakePeripheral(5000, "PR1");
+    }
+    // Each peripheral is emptied and destroyed while the providers are still installed, so its
     // statistics can go with it. The recorder is a member of the fixture and must be unhooked
     // before the fixture dies. ForgetAll then clears any manager left over, so the next test
     // starts with an empty map.
     void TearDown() override {
-        if (peripheral != nullptr) {
-            peripheral->RemoveAllObjects();
-            DestroyObject(peripheral);
-        }
+        DestroyPeripheral(other);
+        DestroyPeripheral(peripheral);
         SetPeripheralStatusEvents(nullptr);
         UninstallPeripheralStatistics();
         ps::ForgetAll();
@@ -77,8 +77,60 @@
         return record;
     }
 
+    static Peripheral* MakePeripheral(int32_t id, const char* name) {
+        auto* made = new Peripheral(id, name, 1);
+        made->Register();
+        return made;
+    }
+    // Clears the pointer too, so TearDown does not destroy the same peripheral again.
+    static void DestroyPeripheral(Peripheral*& gone) {
+        if (gone == nullptr) return;
+        gone->RemoveAllObjects();
+        DestroyObject(gone);
+        gone = nullptr;
+    }
+    // One real-time pass of the full table, read back row by row. `id` is the record id that the
+    // rows must carry.
+    static void ReadFullTable(Peripheral& from, int32_t id, bool sample, std::vector<DomainCount>* rows) {
+        uint8_t buffer[kWZUMsgBufferLength] = {};
+        WZUMsg message;
+        ASSERT_EQ(message.InitTableUpdateMsg(kWZUPDRevision, PeripheralPerform::kFullTableMessage, 7, 1, 5,
+                                             wzu::PERIPHERAL_CONFIG_TABLE, buffer, kWZUMsgBufferLength),
+                  1);
+        const int32_t written =
+            ps::AppendRealTimeRows(from, message, PeripheralPerform::kFullTableMessage, true, 30, sample);
+        // The table is closed before the same buffer is opened for reading with the length reached
+        // so far.
+        message.QuickAddEndOfTable(wzu::PERIPHERAL_CONFIG_TABLE);
+        WZUMsg reader;
+        ASSERT_EQ(
+            reader.Open(kWZUPDRevision, buffer, message.GetMsgLength(), PeripheralPerform::kFullTableMessage),
+            PeripheralPerform::kFullTableMessage);
+        int table = 0;
+        int32_t recordID = 0;
+        WZUElement element;
+        // These values tell an element that was not written from one that was.
+        const DomainCount unwritten(0, -1);
+        DomainCount row = unwritten;
+        rows->clear();
+        while (reader.ReadNextUpdateElement(&table, &recordID, &element) == 1) {
+            if (element.id == kWZUEndOfRecord) {
+                rows->push_back(row);
+                row = unwritten;
+                continue;
+            }
+            if (element.id == wzu::PC_MR_DOMAIN_ID) row.first = element.value;
+            if (element.id == wzu::PC_CALLS_OFFERED_HALF) row.second = element.value;
+            if (element.id >= 2 && element.id <= 38) {
+                EXPECT_EQ(recordID, id);
+            }
+        }
+        EXPECT_EQ(written, static_cast<int32_t>(rows->size()));
+    }
+
     RecordingStatus status;
     Peripheral* peripheral = nullptr;
+    Peripheral* other = nullptr;  // made only by a test that compares two peripherals
 };
 
 // The peripheral's first use makes its peripheral-wide and voice objects; the seams reach them: the mode
@@ -132,40 +184,14 @@
     ps::PerformOf(*peripheral, 1, true)->ActivatePDService();
     ps::AddToElement(*peripheral, 1, PeripheralPerform::kCallsOfferedToday, 3);
     ps::AddToElement(*peripheral, 6, PeripheralPerform::kCallsOfferedToday, 2);  // its PD service is down
-    uint8_t buffer[kWZUMsgBufferLength] = {};
-    WZUMsg message;
-    ASSERT_EQ(message.InitTableUpdateMsg(kWZUPDRevision, PeripheralPerform::kFullTableMessage, 7, 1, 5,
-                                         wzu::PERIPHERAL_CONFIG_TABLE, buffer, kWZUMsgBufferLength),
-              1);
     // Three objects are asked for a row: the peripheral-wide one, MRD 1 and MRD 6. MRD 6 writes no
     // element, so 2 rows are counted.
-    EXPECT_EQ(
-        ps::AppendRealTimeRows(*peripheral, message, PeripheralPerform::kFullTableMessage, true, 30, true),
-        2);
-    // The table is closed before the same buffer is opened for reading with the length reached so
-    // far.
-    message.QuickAddEndOfTable(wzu::PERIPHERAL_CONFIG_TABLE);
-    WZUMsg reader;
-    ASSERT_EQ(
-        reader.Open(kWZUPDRevision, buffer, message.GetMsgLength(), PeripheralPerform::kFullTableMessage),
-        PeripheralPerform::kFullTableMessage);
-    int table = 0;
-    int32_t recordID = 0;
-    WZUElement element;
-    std::vector<int32_t> domains;
-    // Starting at -1 tells an element that was not written from one written as 0.
-    int32_t offered = -1;
-    while (reader.ReadNextUpdateElement(&table, &recordID, &element) == 1) {
-        if (element.id == wzu::PC_MR_DOMAIN_ID) domains.push_back(element.value);
-        if (element.id == wzu::PC_CALLS_OFFERED_HALF) offered = element.value;
-        if (element.id >= 2 && element.id <= 38) {
-            EXPECT_EQ(recordID, 5000);
-        }
-    }
-    // The peripheral-wide row comes first and carries -1 as its domain. MRD 6 is absent, so the
-    // last offered value read is the 3 of MRD 1, not 2.
-    EXPECT_EQ(domains, (std::vector<int32_t>{-1, 1}));
-    EXPECT_EQ(offered, 3);
+    std::vector<DomainCount> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(*peripheral, 5000, true, &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    // The peripheral-wide row comes first and carries -1 as its domain.
+    EXPECT_EQ(rows[0].first, -1);
+    EXPECT_EQ(rows[1], DomainCount(1, 3));
     EXPECT_EQ(ps::PerformOf(*peripheral, 1, false)->GetWZUData()->m_NumCallsInProgressSamples, 1);
 
     std::vector<std::pair<int32_t, int32_t>> records;  // (MRD, calls offered)
@@ -184,20 +210,34 @@
         << "the Half values of every object";
 }
 
+// With the service of two domains active, each has a row of its own with its own calls.
+TEST_F(PeripheralStatisticsTest, EachActivatedDomainHasItsOwnRow) {
+    // MRD 6 is activated first, yet its row follows that of MRD 1: the table order decides.
+    ps::PerformOf(*peripheral, 6, true)->ActivatePDService();
+    ps::PerformOf(*peripheral, 1, true)->ActivatePDService();
+    ps::AddToElement(*peripheral, 6, PeripheralPerform::kCallsOfferedToday, 2);
+    ps::AddToElement(*peripheral, 1, PeripheralPerform::kCallsOfferedToday, 3);
+    std::vector<DomainCount> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(*peripheral, 5000, false, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].first, -1);
+    EXPECT_EQ(rows[1], DomainCount(1, 3));
+    EXPECT_EQ(rows[2], DomainCount(6, 2));
+    // The pass was told not to sample.
+    EXPECT_EQ(ps::PerformOf(*peripheral, 1, false)->GetWZUData()->m_NumCallsInProgressSamples, 0);
+}
+
 // The objects go with their peripheral; a transferred object files itself with its peripheral's manager,
 // made without objects of its own.
 TEST_F(PeripheralStatisticsTest, ObjectsGoWithThePeripheralAndTransferredOnesFileThemselves) {
     // Asking for the peripheral-wide object makes the voice object as well, hence 2 live objects.
     ps::GlobalOf(*peripheral);
     EXPECT_EQ(perf_test::LiveObjects("PeripheralPerform").size(), 2u);
-    peripheral->RemoveAllObjects();
-    DestroyObject(peripheral);
+    DestroyPeripheral(peripheral);
     EXPECT_TRUE(perf_test::LiveObjects("PeripheralPerform").empty());
 
-    // Stored in the fixture's pointer, so TearDown destroys this second peripheral and not the one
-    // already gone.
-    peripheral = new Peripheral(5001, "PR2", 1);
-    peripheral->Register();
+    // Stored in the fixture's pointer, so TearDown destroys this second peripheral.
+    peripheral = MakePeripheral(5001, "PR2");
     auto* received = new PeripheralPerform(peripheral, PeripheralPerform::kNumPerfBuckets, -1, 7);
     received->Register();
     auto* receivedGlobal = new PeripheralPerform(peripheral, PeripheralPerform::kNumPerfBuckets, -1, -1);
@@ -217,4 +257,27 @@
     EXPECT_EQ(manager->GetGlobalPeripheralPerformData(), receivedGlobal);
 }
 
+// Two peripherals alive together share no object, and forgetting one leaves the other's counts alone.
+TEST_F(PeripheralStatisticsTest, TwoPeripheralsKeepTheirStatisticsApart) {
+    other = MakePeripheral(5001, "PR2");
+    ps::AddToElement(*peripheral, 1, PeripheralPerform::kCallsOfferedToday, 3);
+    ps::IncrementVRUPorts(*peripheral);
+    ps::IncrementVRUPorts(*peripheral);
+    EXPECT_EQ(ps::FindManager(*other), nullptr) << "only the first peripheral was used";
+    ps::AddToElement(*other, 1, PeripheralPerform::kCallsOfferedToday, 4);
+    ps::IncrementVRUPorts(*other);
+    EXPECT_EQ(ps::GlobalOf(*peripheral).GetWZUData()->m_VRUPortsUsed.GetLong(), 2);
+    EXPECT_EQ(ps::GlobalOf(*other).GetWZUData()->m_VRUPortsUsed.GetLong(), 1);
+    EXPECT_EQ(ps::PerformOf(*other, 1, false)->GetElement(PeripheralPerform::kCallsOfferedToday), 4);
+
+    ps::ForgetPeripheral(*other);
+    EXPECT_EQ(ps::FindManager(*other), nullptr);
+    // The peripheral-wide and the voice object of the first peripheral are left.
+    EXPECT_EQ(perf_test::LiveObjects("PeripheralPerform").size(), 2u);
+    EXPECT_EQ(ps::PerformOf(*peripheral, 1, false)->GetElement(PeripheralPerform::kCallsOfferedToday), 3);
+    // The next use makes new objects, so the 4 calls from before do not come back.
+    ps::AddToElement(*other, 1, PeripheralPerform::kCallsOfferedToday, 1);
+    EXPECT_EQ(ps::PerformOf(*other, 1, false)->GetElement(PeripheralPerform::kCallsOfferedToday), 1);
+}
+
 }  // namespace peripheral_statistics_test_local
